The tests for the ini reader leave several of its documented rules unchecked. The comment-stripping function KommentarEntfernen is never tested directly, and no test has a header that is commented out, a key that returns in a repeated section, or a good load after a file that could not be read. A mistake there would quietly hand the program a wrong setting. Please add tests for these cases, for reading before any load, for a file whose section has no key line, and for more keys that stand before the first section, including in Unicode files. Existing checks must stay as strict as they are.

The header of iniDatei promises more than the tests hold it to. It says that a comment runs from an apostrophe on, that the first entry with a given section and key counts, and that loading rebuilds the tables. It also offers KommentarEntfernen as a public static function with its own contract: the result is empty if the comment begins the line, and otherwise the trimmed line without its comment. I want each of these sentences to have a test that fails when the sentence stops being true.

The rules matter because a mistake in them is silent. IniLesen answers with an empty text when it finds nothing, and it answers with some value when it finds the wrong entry. In neither case does it raise an error. A key filed under the wrong section therefore looks to the rest of the program like an ordinary setting, and only a test that names the expected section will notice it.

I start with KommentarEntfernen, because it can be tested without a file. A small table of lines and expected remainders fits, since the error test already works with a local Row struct and a SCOPED_TRACE per row. For the line "a=b 'c' d" the remainder must be "a=b", which shows that the first apostrophe decides and that a second one does not end the comment. For "  a = b  " the remainder must be "a = b", so only the outer blanks go. A line that begins with a semicolon must come back whole.

Two rows deserve a separate thought. For "'a=b" the comment begins the line, and the documented answer is empty. For "   'a=b" only blanks stand before the apostrophe, and trimming them also leaves an empty text. The header's wording covers both by different halves of its sentence, so I want both rows. I use blanks only and no tabs, because the header says "trimmed" without saying which characters count, and the tests should not decide that question in passing.

Next comes the question of which section a key belongs to. I load a file with the sections eins and drei, and with the line "'[zwei]" between two keys of eins. The key line "k=1" directly follows that comment, so its value must be found under eins, and a lookup under zwei must give an empty text. If the reader looked for brackets before it removed the comment, the key would probably land in another section or lose its section altogether, and one of these two checks would fail.

The same file can carry the repeated section. After drei it opens eins again with "k=4", so eins holds k twice, in two separate blocks. The header speaks of the first entry with this section and key, which makes "1" the right answer, not "4". The header of drei has blanks on both sides, and its key must still be found as "3". The line "mein  Wert = a  b" shows that blanks inside a name and inside a value survive, with two blanks kept in each.

For the error cases, the present loop in the last test loads each row inside a try block, reports a failure if nothing is thrown, and then compares the number and the beginning of the description. That is the check I need in two more places. Copying the try block would give three versions that could drift apart, so I move it into the fixture as erwarteFehler, which takes the bytes, the number and the line. The comparisons stay the same: the number must be equal, and the description must start with the path and "Zeile" with the line number.

An alternative would be EXPECT_THROW, which is shorter. It only checks the type of the exception, though, and would lose the number and the line, which are what a user needs in order to repair the file. Keeping the helper in the fixture also gives it direct access to m_pfad and lade. The loop over the rows keeps its SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The table has two rows for error 9 today. One places the key behind two empty lines and expects line 3, and the other places it directly behind a mark and expects line 1. Neither has a comment or a line without an equals sign in front of the key. I add the bytes "'a=b\nohne\nk=w\n", for which the error must name line 3, because the two ignored lines still count as lines. I also add "'[eins]\nk=w\n", for which it must name line 2. A reader that took the commented header for a real one would load this file, and the helper would report that it can be read.

The loop over the three encodings currently shows only that a good file comes back right. I let the same loop load "\nk=w\n" in each encoding, with its byte order mark, and expect error 9 in line 2. That ties the line count to characters and not to bytes in the two UTF-16 forms, and it shows that error 9 is not limited to one encoding.

The state after an error needs a test of its own. I first load a file with "alt=1", then a marked file that holds "halb=1" in line 2 and an invalid byte in line 3, which must give error 321 for line 3. Then I load a good file with "neu=2". This last load must succeed, "neu" must be "2", and both "alt" and "halb" must be empty. I deliberately ask nothing about the tables between the error and the next load, because the header does not say what they hold then.

Two small checks complete the test about having anything to read. Before any load a lookup must give an empty text, and this has to stand first in the test, while m_ini is still untouched. A file with a header and one line without an equals sign must make IniLaden answer false, since the header defines that answer by the absence of any key line. All expectations follow from the documented contract or from checks that already exist, so the reader itself should need no change.

@@ -29,6 +29,21 @@
     // The parameters are copies, so this helper never shows the trimming that a direct call does
     // to the caller's variables.
     QString lies(QString sektion, QString schluessel) const { return m_ini.IniLesen(sektion, schluessel); }
+
+    // Loads the raw bytes and expects a RunTimeError with this number, whose description begins
+    // with the path and the line, counted from 1.
+    void erwarteFehler(const QByteArray &inhalt, int nummer, int zeile)
+    {
+        try {
+            lade(inhalt);
+            // Reaching this line means loading threw nothing.
+            ADD_FAILURE() << "it can be read";
+        } catch (const RunTimeError &fehler) {
+            EXPECT_EQ(fehler.Number(), nummer);
+            EXPECT_TRUE(fehler.Description().startsWith(u"%1, Zeile %2: "_s.arg(m_pfad).arg(zeile)))
+                << fehler.what();
+        }
+    }
 
     FakeDesktop m_desktop;
     QTemporaryDir m_ordner;
@@ -76,13 +91,53 @@
     EXPECT_EQ(lies(u"VELDRAK"_s, u"id_nummer"_s), u""_s) << "capitals count in keys";
 }
 
+TEST_F(IniDatei, CutsACommentWhereverItBegins)
+{
+    // clang-format off
+    struct Row { const char *name; QString zeile; QString rest; };
+    const Row rows[] = {
+        {"no comment",                 u"  a = b  "_s,  u"a = b"_s},
+        {"behind a value",             u"a=b ' c"_s,    u"a=b"_s},
+        {"without a blank before it",  u"a=b'c"_s,      u"a=b"_s},
+        {"the first apostrophe cuts",  u"a=b 'c' d"_s,  u"a=b"_s},
+        {"at the very beginning",      u"'a=b"_s,       u""_s},
+        {"behind nothing but blanks",  u"   'a=b"_s,    u""_s},
+        {"a semicolon is no comment",  u"; a=b"_s,      u"; a=b"_s},
+        {"an empty line",              u""_s,           u""_s},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(iniDatei::KommentarEntfernen(row.zeile), row.rest);
+    }
+}
+
+TEST_F(IniDatei, FilesEachKeyUnderTheHeaderAboveIt)
+{
+    // A header behind an apostrophe opens no section, while blanks around a header do no harm.
+    ASSERT_TRUE(lade("[eins]\n"
+                     "mein  Wert = a  b\n"
+                     "'[zwei]\n"
+                     "k=1\n"
+                     "  [drei]  \n"
+                     "k=3\n"
+                     "[eins]\n"
+                     "k=4\n"));
+    EXPECT_EQ(lies(u"eins"_s, u"mein  Wert"_s), u"a  b"_s) << "blanks inside are kept";
+    EXPECT_EQ(lies(u"eins"_s, u"k"_s), u"1"_s) << "the first counts, also when the section comes again";
+    EXPECT_EQ(lies(u"zwei"_s, u"k"_s), u""_s) << "a commented header is none";
+    EXPECT_EQ(lies(u"drei"_s, u"k"_s), u"3"_s);
+}
+
 TEST_F(IniDatei, SaysWhetherThereIsAnythingToRead)
 {
+    EXPECT_EQ(lies(u"eins"_s, u"k"_s), u""_s) << "nothing is loaded yet";
     EXPECT_FALSE(m_ini.IniLaden(m_ordner.filePath(u"fehlt.ini"_s)));
     EXPECT_FALSE(lade(""));
     // Empty lines, comments and headers alone count as nothing to read.
     EXPECT_FALSE(lade("'x=1\n[VELDRAK]\n\n")) << "only comments and headers";
     EXPECT_FALSE(lade("[a=b]\n")) << "only a header's look-alike";
+    EXPECT_FALSE(lade("[eins]\nohne Gleichheitszeichen\n")) << "no key line in the section";
     EXPECT_TRUE(lade("[VELDRAK]\nalt=1\n"));
     // A key on the last line without a line break is still read.
     EXPECT_TRUE(lade("[VELDRAK]\nk=w"));
@@ -98,6 +153,8 @@
     for (const auto art : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         ASSERT_TRUE(lade(QStringEncoder(art, QStringConverter::Flag::WriteBom)(text)));
         EXPECT_EQ(lies(u"VELDRAK"_s, u"Ort"_s), u"Łódź"_s);
+        // Lines are counted in characters, however many bytes each of them takes.
+        erwarteFehler(QStringEncoder(art, QStringConverter::Flag::WriteBom)(u"\nk=w\n"_s), 9, 2);
     }
     // clang-format off
     struct Row { const char *name; QByteArray inhalt; int nummer; int zeile; };
@@ -106,6 +163,8 @@
     // line. Without a mark, the zero bytes of a two-byte text fail in the very first line.
     const Row rows[] = {
         {"a key before the first section",     "\n\nk=w\n[VELDRAK]\nID_Nummer=1|A\n",         9,   3},
+        {"a key behind lines without effect",  "'a=b\nohne\nk=w\n",                           9,   3},
+        {"a key behind a commented header",    "'[eins]\nk=w\n",                              9,   2},
         {"the same behind a mark",             "\xEF\xBB\xBFk=w\n[VELDRAK]\n",                9,   1},
         {"not the encoding that it says",      "\xEF\xBB\xBF[VELDRAK]\nOrt=M\xFCnchen\n",     321, 2},
         {"cut in the middle of a character",   QByteArray("\xFF\xFE[\0V\0]\0\n\0k\0=\0w", 15), 321, 2},
@@ -114,15 +173,17 @@
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            lade(row.inhalt);
-            // Reaching this line means loading threw nothing.
-            ADD_FAILURE() << "it can be read";
-        } catch (const RunTimeError &fehler) {
-            EXPECT_EQ(fehler.Number(), row.nummer);
-            // The description must begin with the path and the line, counted from 1.
-            EXPECT_TRUE(fehler.Description().startsWith(u"%1, Zeile %2: "_s.arg(m_pfad).arg(row.zeile)))
-                << fehler.what();
-        }
+        erwarteFehler(row.inhalt, row.nummer, row.zeile);
     }
 }
+
+TEST_F(IniDatei, ReadsAgainAfterAFileThatCannotBeRead)
+{
+    ASSERT_TRUE(lade("[eins]\nalt=1\n"));
+    // The second line is in order, and only the third one breaks the encoding.
+    erwarteFehler("\xEF\xBB\xBF[eins]\nhalb=1\nOrt=M\xFCnchen\n", 321, 3);
+    ASSERT_TRUE(lade("[eins]\nneu=2\n"));
+    EXPECT_EQ(lies(u"eins"_s, u"neu"_s), u"2"_s);
+    EXPECT_EQ(lies(u"eins"_s, u"halb"_s), u""_s) << "nothing is kept of the broken file";
+    EXPECT_EQ(lies(u"eins"_s, u"alt"_s), u""_s) << "nor of the one before it";
+}
